The driver can only look at the main window and close it, so an end-to-end test cannot exercise any menu command of the installed program. Let a test set CORVADET_DRIVER_COMMANDS to menu paths such as `File|Save;Help|About`. They should run in order before the window is closed, and before any wait for the hold file. Each should be named in the report, including those that are unknown or disabled. After each one that runs, the window should be read again and pictured as main-1.png, main-2.png and so on. Dialogs left waiting, or a question on closing, must not stall the run.

Today `ReadMainWindow` has a fixed script. It counts steps in `mainSteps_`, reads the window on the fifth, and on the sixth either waits for the file named by `CORVADET_DRIVER_HOLD` or calls `main.close()`. Nothing between the reading and the closing acts on the window, so a test learns how the program looks when it opens but never what a menu command does.

The natural place for commands is the sixth step, ahead of the hold check. By then the window has settled and been read once, so the first reading and `main.png` still describe the untouched window. Running the commands before the hold also means that a test working beside the open program finds it in the state the commands left. An environment variable suits this driver, because its other inputs in these lines, the hold file and the output folder, arrive the same way.

I considered simply triggering every command in a row and then closing. That would show only the combined result, and a command that opens a dialog would overlap with the next one. Setting `mainSteps_` back to 0 after each command reuses the settling and reading that already exist: five more steps pass, the window is read again, and the sixth step takes the next command. The only thing that has to differ in a repeated reading is the picture name, so it carries the number of commands run so far.

Commands are named by menu titles, with `|` between levels and `;` between commands. Titles in a Qt menu can contain `&` marks and a shortcut after a tab, and a test should not have to know where these stand. I therefore strip them on both sides of the comparison. `File|Save` and `&File|&Save` then find the same entry, and a title copied from a "menu" line of the report works as it is. The price is that two entries differing only in their marks cannot be told apart, and the first one wins.

Some programs fill or enable a menu only when it is about to be shown. The driver never pops the menu up, so it emits `aboutToShow` on each menu along the path before searching it. Hidden entries and separators are skipped, since a user cannot choose them. A path that ends on a submenu counts as unknown, because opening a submenu is not a command.

An unknown or disabled command must not pass silently, or a test with a misspelt path would look successful. `QAction::trigger` on a disabled action has no visible effect, so I check `isEnabled()` first and write a "command disabled" line. A path that leads nowhere gives a "command unknown" line. Neither of them counts as run, so they cause no second reading and use up no picture number, and the loop goes straight on to the next command.

How the command is started matters. A command may open a modal dialog that runs its own event loop inside the handler. If the timer step called `trigger()` directly, the step would not return until that loop ended, and Qt does not deliver a timer again while its handler is still active. The driver would then wait for a dialog that only the driver can dismiss. A queued `trigger` lets the step finish first, so the timer goes on ticking inside the nested loop.

The same reasoning applies to `main.close()`. Once commands can alter the open document, closing is much more likely to ask whether to save, and that question would block the step that called `close()`. I queue the close as well. For a window that closes without asking, the result is the same, only a moment later in the event loop. Message boxes are probably already reported and answered earlier in the same step function, so a question on closing then needs no handling of its own.

Other modal dialogs do need handling, for instance a file dialog or a settings dialog. At present the step goes past them to the main window, and the driver would try to close the window beneath an open dialog. After a command has run, I take `QApplication::activeModalWidget()`, report its title in a "dialog" line and reject it, again through the queue. The condition on `commandsRun_` keeps runs without commands from cancelling dialogs that the driver ignores today. Modeless tool windows are left alone because they are not modal. A modal progress dialog would be cancelled too, which the tests should know, so the comment at the top of the file says that such dialogs are cancelled.

Take `CORVADET_DRIVER_COMMANDS` set to `File|Save;File|Nowhere`, with an enabled Save entry and no Nowhere entry. Under the present lines the variable has no effect: the window is read once, `main.png` is written and the window closes on step six. Under the new lines step six reports "command: File|Save" and queues it. Five steps later the window is read again into `main-1.png`, and the next step reports "command unknown: File|Nowhere" and goes on to the hold check and the close.

With the variable unset, `split` with `Qt::SkipEmptyParts` gives an empty list, `RunNextCommand` returns false at once, and the sixth step reaches the hold check as before. The picture is still `main.png`, and no new report line appears. If a command closes the program itself, any commands after it do not run, so an exit command belongs at the end of the list.

A test should pin down the order of the report lines around a command, the presence of `main-1.png`, and the two refusal lines for a misspelt and a disabled entry. A command that opens a modal dialog is worth a case too: the "dialog" line should appear and the program should still end by itself. A repeated reading writes the title, menu and status lines again, so such a test should look for lines after the "command" line and not count them over the whole report.

@@ -11,6 +11,13 @@
 //    entries and status texts go to the report, its picture to main.png, and
 //    it is closed (when CORVADET_DRIVER_HOLD names a file: once that file is
 //    there, so that a test works beside the open windows first).
+// CORVADET_DRIVER_COMMANDS, when set, names menu commands to run after that
+// first reading, before the wait for CORVADET_DRIVER_HOLD and the closing:
+// paths of menu titles like "File|Save", with ";" between the commands; the
+// & marks and shortcuts of the titles do not count. Each command goes to the
+// report; after each one run, the window settles and is read again, its
+// picture going to main-1.png, main-2.png and so on. A modal dialog shown
+// after a command (no message box) has its title reported and is cancelled.
 // The report is CORVADET_DRIVER_OUT/report.txt, one "what: text" line each.
 #include <QAbstractButton>
 #include <QApplication>
@@ -20,6 +27,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProxyStyle>
@@ -73,6 +81,14 @@
                 return;
             }
         }
+        // A dialog that a command opened and now waits for.
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (commandsRun_ > 0 && dialog != nullptr) {
+            Report(QStringLiteral("dialog"), dialog->windowTitle());
+            // Queued, so that the steps go on if cancelling opens a box.
+            QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+            return;
+        }
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (auto* main = qobject_cast<QMainWindow*>(top); main != nullptr && main->isVisible()) {
                 ReadMainWindow(*main);
@@ -103,15 +119,21 @@
     }
 
     void ReadMainWindow(QMainWindow& main) {
-        // A few steps for the first tick and paint.
+        // A few steps for the first tick and paint, or for a command's effect.
         if (++mainSteps_ < 5) return;
         if (mainSteps_ > 5) {
+            if (mainSteps_ == 6 && RunNextCommand(main)) {
+                // Settle and read the window again.
+                mainSteps_ = 0;
+                return;
+            }
             const QString hold = Env("CORVADET_DRIVER_HOLD");
             if (mainSteps_ == 6 && !hold.isEmpty() && !QFile::exists(hold)) {
                 mainSteps_ = 5;
                 return;
             }
-            if (mainSteps_ == 6) main.close();
+            // Queued, so that the steps go on if closing asks a question.
+            if (mainSteps_ == 6) QMetaObject::invokeMethod(&main, &QWidget::close, Qt::QueuedConnection);
             if (mainSteps_ > 30) QCoreApplication::exit(0);
             return;
         }
@@ -124,12 +146,64 @@
         }
         Report(QStringLiteral("status"), main.statusBar()->currentMessage());
         for (QLabel* panel : main.statusBar()->findChildren<QLabel*>()) Report(QStringLiteral("panel"), panel->text());
-        main.grab().save(Env("CORVADET_DRIVER_OUT") + QStringLiteral("/main.png"));
+        const QString picture =
+            commandsRun_ == 0 ? QStringLiteral("/main.png") : QStringLiteral("/main-%1.png").arg(commandsRun_);
+        main.grab().save(Env("CORVADET_DRIVER_OUT") + picture);
+    }
+
+    // Starts the next command that can be run; false when none is left.
+    bool RunNextCommand(QMainWindow& main) {
+        while (!commands_.isEmpty()) {
+            const QString path = commands_.takeFirst();
+            QAction* command = FindCommand(main, path);
+            if (command == nullptr || !command->isEnabled()) {
+                Report(command == nullptr ? QStringLiteral("command unknown") : QStringLiteral("command disabled"), path);
+                continue;
+            }
+            ++commandsRun_;
+            Report(QStringLiteral("command"), path);
+            // Queued, so that the steps go on inside a dialog it opens.
+            QMetaObject::invokeMethod(command, &QAction::trigger, Qt::QueuedConnection);
+            return true;
+        }
+        return false;
+    }
+
+    // The command a path of menu titles leads to, nullptr when there is none.
+    static QAction* FindCommand(QMainWindow& main, const QString& path) {
+        QWidget* owner = main.menuBar();
+        QAction* found = nullptr;
+        for (const QString& title : path.split(u'|')) {
+            if (found != nullptr) {
+                QMenu* menu = found->menu();
+                if (menu == nullptr) return nullptr;
+                // Some menus are filled only when they are about to be shown.
+                Q_EMIT menu->aboutToShow();
+                owner = menu;
+            }
+            found = nullptr;
+            for (QAction* entry : owner->actions()) {
+                if (!entry->isVisible() || entry->isSeparator()) continue;
+                if (PlainTitle(entry->text()) != PlainTitle(title)) continue;
+                found = entry;
+                break;
+            }
+            if (found == nullptr) return nullptr;
+        }
+        // A submenu is no command.
+        return found->menu() == nullptr ? found : nullptr;
+    }
+
+    // A menu title without its shortcut and & marks.
+    static QString PlainTitle(const QString& title) {
+        return title.section(u'\t', 0, 0).remove(u'&').trimmed();
     }
 
     int steps_ = 0;
     int mainSteps_ = 0;
     bool startDriven_ = false;
+    int commandsRun_ = 0;
+    QStringList commands_ = Env("CORVADET_DRIVER_COMMANDS").split(u';', Qt::SkipEmptyParts);
 };
 
 }  // namespace
